The tests for deleting a surface that carries elements build only one surface, so they show what the deleted surface loses but not that everything else is left alone. A deletion that clears the ties of every element and field, or counts elements without looking at which surface they lie on, would still pass. Please cover a second meshed surface that shares an edge curve with the deleted one. It should keep its record, elements and field on every deletion path, and the mesh counts of the shared and unshared curves should change only for the surface being deleted.

The fixture in ElemGeomDeleteTest makes curves c1_ and c2_, one surface over them and, on request, quads 1 and 2 tied to that surface. No other surface with elements of its own exists when a deletion runs. The checks can therefore show that the deleted surface is forgotten, but they cannot show that the forgetting stops there.

Two kinds of mistake slip through. The first is a deletion notice that drops too much, for instance one that clears the geometry of every element tied to any surface. The second is an element count that ignores the id it is given, so that a surface without elements is treated as meshed whenever the model holds elements somewhere. Both mistakes would damage a user's mesh on geometry that nobody asked to delete.

Take the first mistake with the present path test. After the deletion, elements 1 and 2 are expected to read type 0 and geometry 0, and the field is expected to read -1 and -1. A notice that clears everything produces exactly these values, so the test passes. With a neighbour carrying quads 3 and 4, the same notice leaves those two at 0 and 0 as well, while the new check expects 3 and neighbour_, so the test fails as it should.

Now take the second mistake. When the surface is made without quads, the model has no elements at all, so even a counter that ignores the id finds none and both curves stay at 2. If the surface is bare but the neighbour carries quads 3 and 4, such a counter reports elements, the deletion lowers c1_ and c2_ to 1, and the expectation of 2 for all three curves catches it.

The neighbour has to share something with the deleted surface, otherwise the mesh counts say little. I put it over c2_ and a third curve c3_, so c2_ is the common edge while c1_ and c3_ each belong to one surface. Its quads take the upper row of the node grid. The lower row uses nodes 1 to 6, and the upper row uses the same pattern shifted by 3, so the two pairs of quads share nodes 4, 5 and 6. That is how two meshes along a common edge usually look.

For this, makeSurface needs its steps separated. Making a surface over two curves, setting a curve's mesh count and creating a row of quads become small helpers, and both surfaces go through them. What makeSurface builds stays the same: labels 21, 22 and 31, a mesh count of 2 on each curve, and quads 1 and 2 with their present node lists. Copying its body for the neighbour would be shorter to write, but the record offset and the item layout would then stand in two places.

One new count test deletes a bare surface next to a meshed one. The other gives both surfaces quads and deletes them in turn. The geometry layer documents that a surface carrying elements lowers the mesh count of each curve in its edge list, so the shared curve should lose one for each of the two deletions, and an unshared curve should lose one only for its own surface.

In that second test I start the shared curve at 3 instead of 2. After the first deletion the counts should be 1 for c1_, 2 for c2_ and 2 for c3_, and after the second they should be 1, 1 and 1. Starting at 2 would bring c2_ to 0, where a count that is held at zero could hide one step too many. With 3, an extra step shows as a wrong number.

The path test is where the neighbour matters most, because each row of the table reaches the deletion by a different route. I considered adding the neighbour to the existing test, but that test depends on the next surface receiving the freed id. How ids are chosen while another surface remains is something I would have to check first, and the check for the neighbour does not need a reused id. A second parameterised test keeps the two questions apart and leaves the id assumption as it is.

Both parameterised tests need the same preparation: the surface with its label, the optional solid, the CAD model with its tag, and the field on the surface. That preparation moves into a member function of the path fixture, which fills an ElemGeomDeleteModel. The struct also gains the id of the field, since the existing test reads that field after the deletion. The fatal assertions stay fatal inside the function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed preparation would only return from the function and the deletion would run on half a model.

After each route the new test first confirms that the deleted surface is gone, since a route that does nothing would trivially leave the neighbour alone. Then it looks for the neighbour's record, expects two elements counted on it, expects elements 3 and 4 to read 3 and neighbour_, and expects its field to read the same pair. The count and the direct reading probably rely on different indexes, so I keep both.

On the path side I check only the mesh count of c3_, which should stay at 2 because that curve does not bound the deleted surface. I leave c1_ and c2_ out there. Whether every route lowers them by the same amount is a separate question that I would have to check for each route, and the neighbour test should not rest on a guess about it.

The loop over elements 1 and 2 becomes a shared helper that takes the element ids and the expected type and geometry. The existing test calls it with 0 and 0, the new ones with 3 and neighbour_. It compares the same values as the present loop and keeps the element number in the failure message. Its parameter is an initializer_list, so that header is included directly.

The comments need care as well. The one above the fixture says that one test compares the mesh counts and the other runs per row of the table, which is no longer true with three count tests and two parameterised ones. I bring it and the line at the top of the file up to date. None of this needs any change outside the tests, since the new expectations follow from how surface deletion is documented to treat elements, fields and edge curves.

@@ -1,6 +1,8 @@
 // Deleting a surface that carries elements, with the FEM layer's hooks
 // registered: its edge curves' mesh counts are lowered, and whatever path
-// deletes it, its elements and fields forget it.
+// deletes it, its elements and fields forget it, while a neighbouring surface
+// keeps its own.
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -20,10 +22,12 @@
 
 // Checks, through one shared fixture, what the mesh side keeps of a surface once it is deleted.
 // The fixture builds two curves, a surface over them and, on request, two quads tied to that
-// surface. One test compares the curves' mesh counts after deletion with and without the quads.
-// The other runs once per row of a path table: it deletes the surface that row's way, makes a new
-// one that receives the freed id, and looks for anything still tied to that id. SetUp must
-// register the hooks before a surface is deleted.
+// surface. A neighbour over the second curve and a third one, with two quads of its own, can be
+// added. The plain tests compare the curves' mesh counts after deletion, with quads on either, both
+// or none of the surfaces. The parameterised ones run once per row of a path table and delete the
+// surface that row's way: one makes a new surface that receives the freed id and looks for anything
+// still tied to that id, the other looks at what the neighbour keeps. SetUp must register the hooks
+// before a surface is deleted.
 class ElemGeomDeleteTest : public femtest::FemSession {
  protected:
   void SetUp() override {
@@ -39,36 +43,62 @@
     DbGeometrySetDeletedListener(nullptr);
     femtest::FemSession::TearDown();
   }
+  // A labelled surface bounded by two curves; returns its id.
+  static int makeSurfaceOver(int label, int first, int second) {
+    RecordKey key{0, 0};
+    const int id = geomtest::makeGeom(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, label, 0, {}, &key);
+    // Each curve takes three items, so the six values here make two entries.
+    geomtest::setItems(key, DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, {first, 1, 0, second, 1, 0});
+    return id;
+  }
+  static void setMeshCount(int curve, int count) {
+    RecordKey key{0, 0};
+    ASSERT_EQ(mDbFindCurve(curve, &key), 0);
+    // The word at offset 40 of a curve record is the mesh count that meshCount reads back.
+    geomtest::setWord(key, 40, count);
+  }
+  // Two quads side by side on the surface, in row 0 (quads 1 and 2) or row 1 (quads 3 and 4) of
+  // the node grid.
+  static void makeQuads(int row, int surface) {
+    int ids[] = {2 * row + 1, 2 * row + 2};
+    // Geometry type 3 with the surface's id ties both to the surface.
+    const int tops[] = {4, 4}, types[] = {3, 3}, geoms[] = {surface, surface};
+    // In row 0 the quads share the edge between nodes 2 and 5; row 1 lies three nodes further on.
+    int nodes[] = {1, 2, 5, 4, 2, 3, 6, 5};
+    for (int& node : nodes) node += 3 * row;
+    int conflict = 0;
+    ASSERT_EQ(DbFCreateElems(2, 4, tops, types, geoms, nodes, 1, ids, &conflict), 0);
+  }
   // Curves c1, c2 with mesh count 2 bounding one surface; with elements,
   // quads 1 and 2 lie on the surface.
   void makeSurface(bool withElements) {
     c1_ = geomtest::makeCurve(21);
     c2_ = geomtest::makeCurve(22);
-    RecordKey key{0, 0};
-    surface_ = geomtest::makeGeom(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 31, 0, {}, &key);
-    // Each curve takes three items, so the six values here make two entries.
-    geomtest::setItems(key, DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, {c1_, 1, 0, c2_, 1, 0});
-    for (int c : {c1_, c2_}) {
-      RecordKey curve{0, 0};
-      ASSERT_EQ(mDbFindCurve(c, &curve), 0);
-      // The word at offset 40 of a curve record is the mesh count that meshCount reads back.
-      geomtest::setWord(curve, 40, 2);
+    surface_ = makeSurfaceOver(31, c1_, c2_);
+    for (int c : {c1_, c2_}) setMeshCount(c, 2);
+    if (withElements) makeQuads(0, surface_);
+  }
+  // After makeSurface: a second surface over the shared curve c2 and a curve
+  // c3 with mesh count 2; with elements, quads 3 and 4 lie on it.
+  void makeNeighbour(bool withElements) {
+    c3_ = geomtest::makeCurve(23);
+    neighbour_ = makeSurfaceOver(33, c2_, c3_);
+    setMeshCount(c3_, 2);
+    if (withElements) makeQuads(1, neighbour_);
+  }
+  static void expectElementsOn(std::initializer_list<int> elems, int expectedType, int expectedGeometry) {
+    for (int elem : elems) {
+      int type = -1, geometry = -1;
+      ASSERT_EQ(mDbGetElementGeometry(elem, &type, &geometry), 0);
+      EXPECT_EQ(std::make_pair(type, geometry), std::make_pair(expectedType, expectedGeometry)) << "element " << elem;
     }
-    if (!withElements) return;
-    int ids[] = {1, 2};
-    const int tops[] = {4, 4}, types[] = {3, 3}, geoms[] = {surface_, surface_};
-    // Two quads side by side sharing the edge between nodes 2 and 5. Geometry type 3 with surface_
-    // ties both to the surface.
-    const int nodes[] = {1, 2, 5, 4, 2, 3, 6, 5};
-    int conflict = 0;
-    ASSERT_EQ(DbFCreateElems(2, 4, tops, types, geoms, nodes, 1, ids, &conflict), 0);
   }
   int meshCount(int curve) {
     int count = -1;
     EXPECT_EQ(DbGetMeshCount(1, curve, &count), 0);
     return count;
   }
-  int c1_ = 0, c2_ = 0, surface_ = 0;
+  int c1_ = 0, c2_ = 0, c3_ = 0, surface_ = 0, neighbour_ = 0;
 };
 
 // The count drops once per deleted surface, not once per element: with two quads on it each curve
@@ -92,10 +122,38 @@
   }
 }
 
+// Only the deleted surface's own elements count: quads on the neighbour, which shares c2, lower
+// nothing.
+TEST_F(ElemGeomDeleteTest, ElementsOnANeighbourDoNotLowerTheEdgesOfABareSurface) {
+  makeSurface(false);
+  makeNeighbour(true);
+  ASSERT_EQ(DbDeleteSurfaceAndAssoc(surface_), 0);
+  for (int c : {c1_, c2_, c3_}) EXPECT_EQ(meshCount(c), 2) << "curve " << c;
+  expectElementsOn({3, 4}, 3, neighbour_);
+}
+
+TEST_F(ElemGeomDeleteTest, ASharedEdgeIsLoweredOnceForEachMeshedSurface) {
+  makeSurface(true);
+  makeNeighbour(true);
+  // One more than the other curves, so that the shared one stays above 0 after both deletions and
+  // a step too many would show.
+  setMeshCount(c2_, 3);
+
+  ASSERT_EQ(DbDeleteSurfaceAndAssoc(surface_), 0);
+  EXPECT_EQ(meshCount(c1_), 1);
+  EXPECT_EQ(meshCount(c2_), 2);
+  EXPECT_EQ(meshCount(c3_), 2);
+  expectElementsOn({3, 4}, 3, neighbour_);
+
+  ASSERT_EQ(DbDeleteSurfaceAndAssoc(neighbour_), 0);
+  for (int c : {c1_, c2_, c3_}) EXPECT_EQ(meshCount(c), 1) << "curve " << c;
+}
+
 // The surface (carrying quads 1 and 2 and field "onSurface") and what
 // else a deletion path needs: its solid, its CAD model.
 struct ElemGeomDeleteModel {
   int32_t surface = 0, solid = 0, model = 0;
+  int field = 0;  // id of "onSurface"
 };
 
 struct ElemGeomDeletePath {
@@ -161,6 +219,13 @@
     DbEmbGeomCandidatesDrop();
     ElemGeomDeleteTest::TearDown();
   }
+  // Builds the surface and what the row's path needs to delete it.
+  void makeModel(ElemGeomDeleteModel& m);
+  static void makeField(const char* name, int surface, int* field) {
+    ASSERT_EQ(DbFCreateField(field, name, 0, 0, 3, surface, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0, 0,
+                             nullptr, nullptr, nullptr, nullptr),
+              0);
+  }
   static std::pair<int, int> fieldEntity(int id) {
     KdbRef<Field> f;
     EXPECT_TRUE(Field::lookup(f, id).isOk());
@@ -168,10 +233,9 @@
   }
 };
 
-TEST_P(ElemGeomDeletePathTest, ASurfaceTakingTheIdOfADeletedOneInheritsNothing) {
+void ElemGeomDeletePathTest::makeModel(ElemGeomDeleteModel& m) {
   const ElemGeomDeletePath& path = GetParam();
   makeSurface(true);
-  ElemGeomDeleteModel m;
   m.surface = surface_;
   // makeSurface always labels the surface 31. For another label, the index entry and the label
   // word at offset 4 of the record are changed together so that they agree.
@@ -193,12 +257,36 @@
   const int32_t tag = geomtest::makeTag(m.model, 10);
   // The tag links the surface to the CAD model, which is what the CadModel row deletes.
   ASSERT_EQ(mDbAddEntityModelTag(3, surface_, tag), 0);
+  makeField("onSurface", surface_, &m.field);
+}
+
+// Whatever the path, only the deleted surface is forgotten.
+TEST_P(ElemGeomDeletePathTest, ANeighbouringSurfaceKeepsItsElementsAndField) {
+  ElemGeomDeleteModel m;
+  ASSERT_NO_FATAL_FAILURE(makeModel(m));
+  ASSERT_NO_FATAL_FAILURE(makeNeighbour(true));
   int field = 0;
-  ASSERT_EQ(DbFCreateField(&field, "onSurface", 0, 0, 3, surface_, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0,
-                           0, 0, nullptr, nullptr, nullptr, nullptr),
-            0);
-
-  ASSERT_EQ(path.remove(m), 0);
+  ASSERT_NO_FATAL_FAILURE(makeField("onNeighbour", neighbour_, &field));
+
+  ASSERT_EQ(GetParam().remove(m), 0);
+  RecordKey key{0, 0};
+  // A path that deleted nothing would leave the neighbour alone too.
+  ASSERT_NE(mDbFindSurface(surface_, &key), 0);
+  EXPECT_EQ(mDbFindSurface(neighbour_, &key), 0);
+  int count = -1;
+  EXPECT_EQ(DbFCountElemsForGeometry(3, neighbour_, &count), 0);
+  EXPECT_EQ(count, 2);
+  expectElementsOn({3, 4}, 3, neighbour_);
+  EXPECT_EQ(fieldEntity(field), std::make_pair(3, neighbour_));
+  // c3 bounds the neighbour alone.
+  EXPECT_EQ(meshCount(c3_), 2);
+}
+
+TEST_P(ElemGeomDeletePathTest, ASurfaceTakingTheIdOfADeletedOneInheritsNothing) {
+  ElemGeomDeleteModel m;
+  ASSERT_NO_FATAL_FAILURE(makeModel(m));
+
+  ASSERT_EQ(GetParam().remove(m), 0);
   RecordKey key{0, 0};
   ASSERT_NE(mDbFindSurface(surface_, &key), 0);
   const int32_t next = geomtest::makeGeom(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 32, 0, {}, &key);
@@ -210,14 +298,10 @@
   const int st = DbFCountElemsForGeometry(3, next, &count);
   // Either answer means no elements: a not-found status, or success with a count of 0.
   EXPECT_TRUE(st == DB_STS_ETOP_NOT_FOUND || (st == 0 && count == 0)) << st << " " << count;
-  for (int elem : {1, 2}) {
-    int type = -1, geometry = -1;
-    ASSERT_EQ(mDbGetElementGeometry(elem, &type, &geometry), 0);
-    // The elements themselves survive; type 0 with id 0 means tied to no geometry.
-    EXPECT_EQ(std::make_pair(type, geometry), std::make_pair(0, 0)) << "element " << elem;
-  }
+  // The elements themselves survive; type 0 with id 0 means tied to no geometry.
+  expectElementsOn({1, 2}, 0, 0);
   // A field without an entity reads -1 and -1, where an element reads zeros.
-  EXPECT_EQ(fieldEntity(field), std::make_pair(-1, -1));
+  EXPECT_EQ(fieldEntity(m.field), std::make_pair(-1, -1));
   // A later clean-up leaves the new surface alone.
   DbEmbGeomSetCleanupNeeded();
   // A candidate left under the old id would now name the new surface.
